The test runner decodes the S1 records of an assembled program without checking them. A wrong checksum goes unnoticed, a wrong byte count turns the checksum into a data byte, and a record cut very short is skipped. A test can therefore pass on an object file that a loader would reject, or fail far from the cause.

A damaged S1 record should stop the run with an error that quotes the record and says what is wrong with it. Sound records must decode as they do today, and relocatable object text should not be read as S-records.

The decoder walks the object text line by line, takes any line that starts with "S1" and has at least ten characters, and reads the count and the address from fixed columns. It then copies `count - 3` data bytes into the current run. The 3 stands for the two address bytes and the checksum, so the code knows that a checksum is there, but it never looks at its value. For a helper that exists to judge an assembler's output, that is a real gap: the tests on code bytes can all be right while the object file itself is unusable.

Take the sound record S1041000AA41. The count is 4, the address is $1000, the single data byte is AA, and 04 + 10 + 00 + AA gives BE, whose ones' complement is 41. Now suppose the assembler writes S1041000AB41, with the data byte changed and the old checksum kept. The present lines store AB at $1000 and say nothing. With the check, all five bytes including the checksum add up to $100, whose low byte is 00 instead of FF, so the record is refused with "wrong checksum".

The count is the second weak spot. For S1051000AA41 the present loop runs twice and stores AA and then 41, so the checksum becomes a data byte. If the count is much too large, as in S1131000AA41, the loop first invents a zero where `substr` returns an empty string, and then `substr` throws `std::out_of_range` one step later, without a word about the record. Under the new lines both records fail with "wrong byte count", because four bytes follow the count and neither 5 nor 19 equals 4.

Two smaller leniencies belong to the same problem. A line of fewer than ten characters is skipped, so a record cut off early simply vanishes from the image. And `strtol` stops at the first character that is not a digit, so a pair such as G1 reads as 0 and 1G reads as 1. Both hide a fault in the writer, which is exactly what this helper should expose.

I want to separate taking one record apart from joining records into runs. One function turns the text after "S1" into bytes and refuses anything but pairs of hex digits. A second checks the length, the count and the checksum, and returns the address with the data. The loop is then left with the job its comment already describes, namely continuing a run or opening a new one. `hex_at` has no purpose of its own after that, since every field is read from the same byte vector, so its `strtol` call moves into the first function.

For reporting I considered dropping a bad record from the image, or printing a line and carrying on. Dropping it only helps tests that compare bytes at that address, and they would then see an empty string with no hint of the reason. `Program` has no field for decoding faults, and adding one means changing the struct that every 6800 test uses. An exception needs no new interface, and the present code already throws in the case of a far too large count, only with a useless text. I choose `std::runtime_error` with the reason and the whole record in its message. The test framework presumably reports an escaping exception as a failure of that test, which is worth confirming.

The relocatable object needs care. Today `assemble_program` falls back to `prog.ro` when there is no `prog.s19`, and passes whichever text it has to the decoder. The relocatable format has records of its own and may hold arbitrary bytes, so a line in it could begin with "S1" by chance. That would put junk in the image today, and with strict checking it would stop a perfectly good run. Decoding the S-record text before the fallback avoids this: `object` still receives the relocatable text, and the image stays empty.

Some inputs must keep working. An S1 record with no data has a count of 3 and four bytes in all, so it passes the length check and still opens a run if its address does not continue the last one. Lower-case digits are still accepted, as `strtol` accepts them now. A carriage return at the end of a line does no harm today, because the loop reads only as many characters as the count asks for, so I strip it before the strict check. Lines of other record types are still passed over.

The way runs are joined does not change. A record whose address equals the end of the last one is appended to that run, and any other address selects the run under its own key. The end of the run is now the address plus the number of data bytes, which for a sound record is the same as the address plus the count less 3.

The remaining risk is that the assembler itself writes a record the check refuses, most likely near the top of the address space. A test that runs into this would be showing a real defect, but the existing 6800 tests should be run with that in mind. Direct cases worth pinning down are the sound record above, the changed data byte, the two wrong counts, a record with an odd digit, and a relocatable run that leaves the image empty.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 
 #include "targets/m6800/m6800.h"
 #include "tests/support/hex_text.h"
@@ -14,8 +15,39 @@
 // runs the assembler, fetches the listing and object text, decodes the S1 records into runs of
 // bytes and splits the listing into lines. The Program queries only search those stored lines and
 // runs, so they need a Program filled by it.
-int hex_at(const std::string& s, std::size_t at, std::size_t digits) {
-    return static_cast<int>(std::strtol(s.substr(at, digits).c_str(), nullptr, 16));
+
+// One S1 record taken apart: its load address and its data bytes.
+struct S1Record {
+    int32_t address = 0;
+    std::vector<uint8_t> data;
+};
+
+[[noreturn]] void refuse_record(const std::string& rec, const std::string& reason) {
+    throw std::runtime_error("bad S1 record (" + reason + "): " + rec);
+}
+
+// The bytes written as pairs of hex digits after the type: count, address, data, checksum.
+std::vector<uint8_t> record_bytes(const std::string& rec) {
+    if (rec.find_first_not_of("0123456789ABCDEFabcdef", 2) != std::string::npos) refuse_record(rec, "not hexadecimal");
+    if (rec.size() % 2 != 0) refuse_record(rec, "odd number of digits");
+    std::vector<uint8_t> bytes;
+    for (std::size_t at = 2; at < rec.size(); at += 2)
+        bytes.push_back(static_cast<uint8_t>(std::strtol(rec.substr(at, 2).c_str(), nullptr, 16)));
+    return bytes;
+}
+
+S1Record parse_s1_record(const std::string& rec) {
+    const std::vector<uint8_t> bytes = record_bytes(rec);
+    // The shortest record has no data: one count byte, two address bytes and the checksum.
+    if (bytes.size() < 4) refuse_record(rec, "too short");
+    // The count covers everything after itself.
+    if (bytes[0] != bytes.size() - 1) refuse_record(rec, "wrong byte count");
+    // The checksum is the ones' complement of the sum of the bytes before it, so the sum of all
+    // bytes ends in $FF.
+    unsigned sum = 0;
+    for (uint8_t b : bytes) sum += b;
+    if ((sum & 0xFF) != 0xFF) refuse_record(rec, "wrong checksum");
+    return {(bytes[1] << 8) | bytes[2], std::vector<uint8_t>(bytes.begin() + 3, bytes.end() - 1)};
 }
 
 std::map<int32_t, std::vector<uint8_t>> decode_s1_records(const std::string& object) {
@@ -23,19 +55,17 @@
     std::istringstream in(object);
     int32_t run_start = -1, run_end = -1;
     for (std::string rec; std::getline(in, rec);) {
-        // Ten characters is the shortest S1 record: type, count, address and checksum, with no
-        // data.
-        if (rec.size() < 10 || rec[0] != 'S' || rec[1] != '1') continue;
-        const int count = hex_at(rec, 2, 2);
-        const int32_t address = hex_at(rec, 4, 4);
+        // A carriage return before the line feed is not part of the record.
+        if (!rec.empty() && rec.back() == '\r') rec.pop_back();
+        if (rec.rfind("S1", 0) != 0) continue;
+        const S1Record record = parse_s1_record(rec);
         // A record that continues the last one joins its run: 16 bytes at $1000 end at $1010, so a
         // record at $1010 is added under key $1000. The initial -1 matches no address, so the
         // first record opens a run.
-        if (address != run_end) run_start = address;
+        if (record.address != run_end) run_start = record.address;
         std::vector<uint8_t>& bytes = image[run_start];
-        // The count includes two address bytes and the checksum, hence the 3 taken off.
-        for (int i = 0; i < count - 3; ++i) bytes.push_back(static_cast<uint8_t>(hex_at(rec, 8 + 2 * i, 2)));
-        run_end = address + count - 3;
+        bytes.insert(bytes.end(), record.data.begin(), record.data.end());
+        run_end = record.address + static_cast<int32_t>(record.data.size());
     }
     return image;
 }
@@ -70,6 +100,7 @@
     return it == image.end() ? std::string() : hex_bytes(it->second);
 }
 
+// Throws std::runtime_error, quoting the record, when the run wrote a damaged S1 record.
 Program assemble_program(const std::string& source, const std::vector<std::string>& options) {
     Program p;
     std::vector<std::string> args = options;
@@ -82,9 +113,10 @@
     };
     p.listing = text_of("prog.lst");
     p.object = text_of("prog.s19");
-    // Without S-records the relocatable object is taken, if there is one.
+    p.image = decode_s1_records(p.object);
+    // Without S-records the relocatable object is taken, if there is one. It has a record format
+    // of its own, so it is not decoded and the image stays empty.
     if (p.object.empty()) p.object = text_of("prog.ro");
-    p.image = decode_s1_records(p.object);
     std::istringstream in(p.listing);
     for (std::string l; std::getline(in, l);) p.lines.push_back(l);
     return p;
